The preset editor drag benchmark returns its figures without looking at where the module ended up. If the final edit of a drag is held back, dropped or lost, the run still looks fine, and fewer edits may even look like an improvement. After the drag, the benchmark should confirm that the module holds the value at which the slider was released. If it does not, or if the value cannot be read back, a line on the error output should say so and give the number of undelivered messages. The check must not count in the returned figures, which are still returned either way.

After the release, `DragInPresetEditor` waits until `Pacing()` reports no waiting edits and no backlog bytes. It then builds `figures` from `rig.Port().Traffic()`, fills in `figures.committed`, closes the editor and returns. None of these steps compares the value the slider was left at with the value in the module. An empty queue shows that nothing is waiting any more, but it does not show that the last value arrived.

This matters because of what the benchmark measures. Paced edits probably merge or skip intermediate values of a drag, so fewer edit messages for the same drag normally count as better. A pacing fault that discards the last value also lowers that number. The user would then see one value on the slider and hear another from the module, while the benchmark reports a slightly better result.

I want the comparison value taken directly after `MouseRelease`, from `slider.Value()`. Taking it after the wait would be weaker, because a reply handled while the wire drains could probably refresh the slider with the module's own value. The two would then agree even though the user's last value was lost. The other side has to come from the module, so I use `LowLevelParameterRequest` with a number and an output value, which is declared as reading with no cache and no record. The module object's own record would be useless here, since it probably already shows the edited value.

The order after the drag is important. The read-back is itself a message to the module, so it has to go out after `Count` has filled `figures`. Otherwise it would appear as an extra request and extra bytes. I place it before `editor.Open(nullptr, {})`, while the slider's record is still in use by an open editor. The request does stay in the traffic record and probably advances the manual clock a little. `EditDragBench.cpp` returns the struct it gets from this function directly, so its figures do not change, but any timing taken around the call still has to be checked.

I considered decoding the last parameter message in the traffic record instead of asking the module. That would tie the benchmark to the encoding of the value, and it would miss a message that was recorded but never taken in. The record keeps such messages and marks them "dropped" or "lost" in `note`. I count those marks before the read-back and include the count in the report. A mismatch with zero undelivered messages points at the sending side, whereas a mismatch with one or more points at the link or the module's input buffer.

For reporting, a new field in `PresetEditorDragFigures` would need the header and the code that prints the figures to change too. An exception would discard figures that are still worth reading and could end the whole benchmark run. A line on `stderr` makes the problem obvious and leaves the returned values alone. A failed read gets its own message, because an unread `held` of 0 could otherwise pass for a match when the slider was released at 0.

Suppose the slider is released at 0, but the message carrying 0 is dropped and the module still holds 3. Today the function returns its figures and gives no sign of this. With the check, `released` is 0 and `held` is 3, so the line says that the parameter was released at 0 but the module holds 3, with 1 undelivered message. If the module holds 0 as well, the two values match, nothing is printed and the same figures are returned.

A test should pin down three cases: a normal drag prints nothing, a drag whose final edit is dropped prints both values, and a failed read-back prints the other message. In each case the returned request and byte counts should exclude the read-back. An intermediate edit that is dropped while the last one arrives should stay silent, because the module then ends where the user left the slider.

@@ -1,5 +1,6 @@
 #include "bench/PresetEditorDrag.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -76,6 +77,43 @@
 private:
     std::int32_t number_;
 };
+
+// The messages to the module that it never took in: dropped by its input buffer or lost on the
+// way.
+std::size_t CountUndelivered(const emulator::TrafficRecord& record) {
+    std::size_t undelivered = 0;
+    for (const auto& entry : record.Entries()) {
+        if (entry.direction == emulator::TrafficEntry::Direction::kToModule &&
+            (entry.note == "dropped" || entry.note == "lost")) {
+            ++undelivered;
+        }
+    }
+    return undelivered;
+}
+
+// Says on the error output when the module does not hold the value the slider was released at: a
+// last edit that never arrives would otherwise only make the figures look better.
+void ReportUnlessHeld(WireSpeedModule& rig, Proteus& proteus, std::int32_t number,
+                      std::int32_t released) {
+    // Counted before the read below, which is a message to the module too.
+    const std::size_t undelivered = CountUndelivered(rig.Port().Traffic());
+    std::int32_t held = 0;
+    // Asked of the module itself: the module object's record may show a value that never arrived.
+    if (!proteus.LowLevelParameterRequest(number, held)) {
+        std::fprintf(stderr,
+                     "preset editor drag: parameter %d could not be read back "
+                     "(undelivered messages: %zu)\n",
+                     static_cast<int>(number), undelivered);
+        return;
+    }
+    if (held != released) {
+        std::fprintf(stderr,
+                     "preset editor drag: parameter %d released at %d but the module holds %d "
+                     "(undelivered messages: %zu)\n",
+                     static_cast<int>(number), static_cast<int>(released), static_cast<int>(held),
+                     undelivered);
+    }
+}
 
 PresetEditorDragFigures Count(const emulator::TrafficRecord& record) {
     PresetEditorDragFigures figures;
@@ -149,6 +187,8 @@
         rig.Pair().Flush();
     }
     slider.MouseRelease(x - span / 2, y);
+    // Taken now, before a reply handled below could refresh the slider with another value.
+    const std::int32_t released = slider.Value();
     // Until every edit left and the wire is quiet.
     while (proteus.Pacing().WaitingCount() > 0 || proteus.Pacing().CurrentBacklog().bytes > 0) {
         rig.Clock().Advance(1);
@@ -162,6 +202,8 @@
 
     PresetEditorDragFigures figures = Count(rig.Port().Traffic());
     figures.committed = committed.count;
+    // After the count, so that reading the value back is not among the figures.
+    ReportUnlessHeld(rig, proteus, slider.Own()->number, released);
     editor.Open(nullptr, {});
     return figures;
 }
